The point and rectangle tests are meant to pin results at the edges of the ranges, but several edges are still open. Integer subtraction is not checked past either limit, real rectangle offsetting has no check, and the conversions are not tried right beside the int32 limits. Division by the limits, a scale that overflows, whole-range rectangles, union operand order and a few view record values are missing too. Please cover these cases with exact expected values and keep the existing checks as they are, so that a change in wrapping, clamping or rounding shows up here.

The integer helpers promise to wrap like 32-bit two's complement, and callers rely on that for positions and areas. The present checks show it for one addition, where INT32_MAX plus 1 gives INT32_MIN on the x axis, and for one negation of INT32_MIN, again on x. In both cases y is 0 and stays 0. A helper that wrapped x correctly and did plain signed arithmetic on y would still pass these two checks.

Subtraction is the clearest hole, because its range edges are not tried for points at all. I want INT32_MIN minus 1 to give INT32_MAX on one axis and INT32_MAX minus -1 to give INT32_MIN on the other, in a single check. I also want INT32_MIN as the subtrahend, since it has no positive counterpart. Taking it from 0 gives INT32_MIN back, while taking it from -1 gives INT32_MAX, which fits without wrapping.

Division has one dangerous pair, INT32_MIN by -1, and the existing check covers it on x only. I repeat it with the axes exchanged, so that {INT32_MAX, INT32_MIN} by -1 must give {-INT32_MAX, INT32_MIN}. INT32_MIN as the divisor deserves a check as well. INT32_MIN divided by itself is 1, and INT32_MAX divided by it is a fraction just above -1, which truncates to 0. The zero divisor is tried today with {5, 5}, and I add the limits there, because the header promises (0, 0) whatever the point holds.

The scaling table is already the right place for rounding cases, so I extend it and write no separate test for them. A tie at exactly one half is worth a row: {1, -1} scaled by 0.5 must give {1, -1}. The other two rows use 1 << 30, which a float represents exactly. Scaled by 1.5 it becomes 1610612736 and fits, and scaled by 2 it becomes 2^31 and does not, so the result is INT32_MIN. Scaled by -2 it lands exactly on INT32_MIN.

I choose 1 << 30 over INT32_MAX for those rows on purpose. INT32_MAX turns into 2147483648 when it is converted to float, so a row using it would mix the rounding of the coordinate with the overflow of the product. With a power of two, the product is exact and the row is about one thing.

For the conversions, the interesting values lie right beside 2^31. Floats just below it are 128 apart, so the largest one that fits is 2147483520, and the next float up is 2147483648. A range comparison that is off by one step, for example one that accepts 2147483648, would lead to an undefined cast, and a very large input does not necessarily reveal that. I therefore pin 2147483520 and its negative as values that survive, and 2147483648 as the first one that gives INT32_MIN.

RoundHalfAway belongs in the same test. The header says it adds or subtracts 0.5 and then truncates, so values that do not fit should follow the same INT32_MIN convention. I run both functions over one small array containing 2147483648, -3e9, both infinities and NaN. The check just above this place scales by positive infinity, and I add negative infinity and NaN as scales, since a NaN takes the subtracting branch and has to reach the same result.

SaturateToInt32 takes a double, which changes the picture, because a double holds every int32_t value exactly. That lets me test half a unit on either side of each limit. 2147483646.5 must truncate to 2147483646, while 2147483647.5 and 2147483648.0 must both give INT32_MAX. At the negative end, -2147483647.5 gives -2147483647 and -2147483648.5 gives INT32_MIN. I keep this in a test of its own, because its convention differs from that of the truncating pair and a failure should say which one broke.

On integer rectangles, the centre check that wraps uses INT32_MAX and 1 on one axis. A rectangle spanning the whole range is a natural next case. Its size is INT32_MAX minus INT32_MIN, which wraps to -1 on both axes. Its edges sum to -1 without overflow, and the arithmetic shift keeps that at -1, where a division by 2 would give 0. One constant rectangle therefore pins both results.

The real rectangle checks in that place cover FRectCenter and FRectScale with ordinary, ordered edges and a positive scale. FRectOffset is declared beside them and needs a check with a different offset on each axis, so that swapped components fail. {1, 2, 3, 4} moved by {0.5, -0.25} gives {1.5, 1.75, 3.5, 3.75}, and all of these values are exact in binary. I also pin that inverted rectangles stay inverted and that a negative scale reverses the edge order. The real centre of -5 and 0 is -2.5, with none of the rounding down that the integer version does.

For the integer offset, the present check moves a rectangle by {INT32_MAX, INT32_MIN} and back again. A round trip like that can hide a matching mistake in both directions, so I add the intermediate rectangle itself: {INT32_MIN, INT32_MIN + 2, INT32_MIN + 10, INT32_MIN + 22}. I also want a move where only the right edge wraps. Moving {1, 2, 11, 22} by INT32_MAX - 5 puts left at INT32_MAX - 4 and right at INT32_MIN + 5, so left exceeds right, yet RectSize still gives 10 by 20.

The union checks here have one overlapping pair and one all-zero operand, each in a single order. I add a table with a contained rectangle, two that are apart, two that share an edge, the all-zero rectangle and the whole range, and I check each pair in both orders. The zero row matters because special treatment of an empty rectangle could be applied to only one of the operands. I leave inverted operands out, because I would first have to check how RectUnion orders them.

The validity table tests a NaN in the x extent, a negative y extent and a zero x extent, so each kind of bad extent is tried on one axis only. The mirrored rows close that gap: NaN and zero in y, and a negative value in x. A further row sets only the top bit of enable, because the rule is that any nonzero value counts, and a signed comparison with zero would reject it. I do not pin a NaN scale, since the stated rule does not settle that case clearly.

All expected values are either exact constants or simple offsets from a limit, so EXPECT_EQ stays appropriate throughout and no tolerance is needed. The functions that are only declared in the header, such as PointDivide and the three conversions, are checked against their documented behaviour. The tests keep no shared state and need no new include.

@@ -31,6 +31,12 @@
   EXPECT_EQ(PointCopy({7, 8}), (IPoint{7, 8}));
   EXPECT_EQ(PointAdd({INT32_MAX, 0}, {1, 0}), (IPoint{INT32_MIN, 0}));
   EXPECT_EQ(PointNegate({INT32_MIN, 0}), (IPoint{INT32_MIN, 0}));
+  EXPECT_EQ(PointNegate({INT32_MAX, INT32_MIN}), (IPoint{-INT32_MAX, INT32_MIN}));
+  // Each axis wraps on its own, past either limit.
+  EXPECT_EQ(PointAdd({INT32_MAX, INT32_MIN}, {INT32_MAX, -1}), (IPoint{-2, INT32_MAX}));
+  EXPECT_EQ(PointSubtract({INT32_MIN, INT32_MAX}, {1, -1}), (IPoint{INT32_MAX, INT32_MIN}));
+  // INT32_MIN taken from 0 wraps back to itself; taken from -1 it gives INT32_MAX, which fits.
+  EXPECT_EQ(PointSubtract({0, -1}, {INT32_MIN, INT32_MIN}), (IPoint{INT32_MIN, INT32_MAX}));
 }
 
 TEST(PointRect, PointDivideTruncatesTowardZero) {
@@ -41,7 +47,11 @@
   // The true quotient, 2147483648, does not fit in an int32_t and the plain C++ division is
   // undefined, so the helper must produce the wrapped value itself.
   EXPECT_EQ(PointDivide({INT32_MIN, 4}, -1), (IPoint{INT32_MIN, -4}));
+  EXPECT_EQ(PointDivide({INT32_MAX, INT32_MIN}, -1), (IPoint{-INT32_MAX, INT32_MIN}));
+  // INT32_MAX / INT32_MIN is just above -1 and truncates to 0.
+  EXPECT_EQ(PointDivide({INT32_MIN, INT32_MAX}, INT32_MIN), (IPoint{1, 0}));
   EXPECT_EQ(PointDivide({5, 5}, 0), (IPoint{0, 0}));
+  EXPECT_EQ(PointDivide({INT32_MIN, INT32_MAX}, 0), (IPoint{0, 0}));
 }
 
 // Ties move away from zero on both sides: 3 * 0.5 = 1.5 gives 2, and 5 * -0.5 = -2.5 gives -3.
@@ -55,6 +65,10 @@
       {{3, -3}, {0.5f, 0.5f}, {2, -2}},    {{1, 1}, {0.25f, 0.25f}, {0, 0}},
       {{0, 0}, {123.0f, -7.0f}, {0, 0}},   {{5, 5}, {0.5f, -0.5f}, {3, -3}},
       {{10, 10}, {0.34f, 1.26f}, {3, 13}}, {{-1, 1}, {0.49f, -0.49f}, {0, 0}},
+      {{1, -1}, {0.5f, 0.5f}, {1, -1}},
+      // 2^30 is exact as a float: 1.5 times it fits, 2 times it does not, -2 times it is INT32_MIN.
+      {{1 << 30, 1 << 30}, {1.5f, -1.5f}, {1610612736, -1610612736}},
+      {{1 << 30, 1 << 30}, {2.0f, -2.0f}, {INT32_MIN, INT32_MIN}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointScaleRound(c.p, c.s), c.want) << c.p.x << "," << c.p.y;
@@ -83,6 +97,33 @@
             (IPoint{INT32_MIN, 1}));
 }
 
+// The largest float below 2^31 is 2147483520. The next one up is 2^31 itself, which does not fit.
+TEST(PointRect, TruncationAndRoundingBesideTheLimits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(TruncToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncToInt32(-2147483520.0f), -2147483520);
+  EXPECT_EQ(RoundHalfAway(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundHalfAway(0.5f), 1);
+  EXPECT_EQ(RoundHalfAway(-0.5f), -1);
+  const float misfits[] = {2147483648.0f, -3e9f, inf, -inf, nan};
+  for (float v : misfits) {
+    EXPECT_EQ(TruncToInt32(v), INT32_MIN) << v;
+    EXPECT_EQ(RoundHalfAway(v), INT32_MIN) << v;
+  }
+  EXPECT_EQ(PointScaleRound({1, 1}, {-inf, nan}), (IPoint{INT32_MIN, INT32_MIN}));
+}
+
+// A double holds every int32_t exactly, so half a unit on either side of a limit can be tried.
+TEST(PointRect, SaturationBesideTheLimits) {
+  EXPECT_EQ(SaturateToInt32(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(SaturateToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(SaturateToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(-2147483649.0), INT32_MIN);
+}
+
 TEST(PointRect, RealPointArithmetic) {
   EXPECT_EQ(FPointAdd({1, 2}, {0.5f, 0.25f}), (FPoint{1.5f, 2.25f}));
   EXPECT_EQ(FPointSubtract({1, 2}, {0.5f, 0.25f}), (FPoint{0.5f, 1.75f}));
@@ -109,8 +150,22 @@
   EXPECT_EQ(RectCenter({-5, -5, 0, 0}), (IPoint{-3, -3}));
   // The sum INT32_MAX + 1 wraps to INT32_MIN before it is halved.
   EXPECT_EQ(RectCenter({INT32_MAX, 0, 1, 0}), (IPoint{INT32_MIN >> 1, 0}));
+  // Across the whole range the size wraps to -1; the edges sum to -1, which halves to -1.
+  const IRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(RectSize(whole), (IPoint{-1, -1}));
+  EXPECT_EQ(RectCenter(whole), (IPoint{-1, -1}));
   EXPECT_EQ(FRectCenter({0, 0, 5, 5}), (FPoint{2.5f, 2.5f}));
   EXPECT_EQ(FRectScale({1, 2, 3, 4}, 2.0f), (FRect{2, 4, 6, 8}));
+}
+
+TEST(PointRect, RealRectanglesKeepTheirEdgeOrder) {
+  const FRect r{1, 2, 3, 4};
+  EXPECT_EQ(FRectOffset(r, {0.5f, -0.25f}), (FRect{1.5f, 1.75f, 3.5f, 3.75f}));
+  // An inverted rectangle stays inverted, and a negative scale inverts an ordered one.
+  EXPECT_EQ(FRectOffset({5, 5, 2, 2}, {1, -1}), (FRect{6, 4, 3, 1}));
+  EXPECT_EQ(FRectScale(r, -2.0f), (FRect{-2, -4, -6, -8}));
+  // Unlike RectCenter, the real centre keeps its fraction.
+  EXPECT_EQ(FRectCenter({-5, -5, 0, 0}), (FPoint{-2.5f, -2.5f}));
 }
 
 TEST(PointRect, OffsetAndUnion) {
@@ -119,9 +174,34 @@
   EXPECT_EQ(RectOffsetBack(r, {3, -4}), (IRect{-2, 6, 8, 26}));
   // The right edge 11 + INT32_MAX overflows, yet wrapping the same way back restores every edge.
   EXPECT_EQ(RectOffsetBack(RectOffset(r, {INT32_MAX, INT32_MIN}), {INT32_MAX, INT32_MIN}), r);
+  EXPECT_EQ(RectOffset(r, {INT32_MAX, INT32_MIN}),
+            (IRect{INT32_MIN, INT32_MIN + 2, INT32_MIN + 10, INT32_MIN + 22}));
+  // Only the right edge wraps here, so left exceeds right, yet the size is still 10 by 20.
+  const IRect split = RectOffset(r, {INT32_MAX - 5, 0});
+  EXPECT_EQ(split, (IRect{INT32_MAX - 4, 2, INT32_MIN + 5, 22}));
+  EXPECT_EQ(RectSize(split), (IPoint{10, 20}));
   // An all-zero rectangle is not skipped as empty; it pulls the union out to the origin.
   EXPECT_EQ(RectUnion({10, 10, 20, 20}, {0, 0, 0, 0}), (IRect{0, 0, 20, 20}));
   EXPECT_EQ(RectUnion({10, 10, 20, 20}, {15, -5, 30, 12}), (IRect{10, -5, 30, 20}));
+}
+
+// In turn: one inside the other, two apart, a shared edge, an all-zero operand, the whole range.
+TEST(PointRect, UnionIgnoresOperandOrder) {
+  struct Case {
+    IRect a, b, want;
+  } cases[] = {
+      {{10, 10, 20, 20}, {12, 13, 15, 16}, {10, 10, 20, 20}},
+      {{10, 10, 20, 20}, {40, -30, 50, -25}, {10, -30, 50, 20}},
+      {{10, 10, 20, 20}, {20, 10, 30, 20}, {10, 10, 30, 20}},
+      {{10, 10, 20, 20}, {0, 0, 0, 0}, {0, 0, 20, 20}},
+      {{0, 0, 1, 1},
+       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectUnion(c.a, c.b), c.want) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(RectUnion(c.b, c.a), c.want) << c.b.left << "," << c.b.top;
+  }
 }
 
 // A record is valid when enable is nonzero, both extents are above zero and the scale is not zero.
@@ -135,7 +215,8 @@
   } cases[] = {
       {1, 100, 50, 1, true},  {0, 100, 50, 1, false},     {7, 100, 50, -0.5f, true},
       {1, 0, 50, 1, false},   {1, 100, -1, 1, false},     {1, 100, 50, 0, false},
-      {1, nan, 50, 1, false}, {1, 100, 50, -0.0f, false},
+      {1, nan, 50, 1, false}, {1, 100, 50, -0.0f, false}, {1, 100, nan, 1, false},
+      {1, -1, 50, 1, false},  {1, 100, 0, 1, false},      {0x80000000u, 100, 50, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsViewRecordValid(c.enable, c.ex, c.ey, c.scale), c.want)
